One-shot inflation with inflate_buffer always goes through zlib's chunked loop, even for a short stream already held in memory. The other whole-buffer paths use libdeflate. What inflate_buffer lacks is a content length, since the caller passes only a cap.

Please let inflate_buffer use libdeflate too when both the stored bytes and the content are within kWholeInflateLimit. Returned content, errors and the treatment of truncated streams must stay as they are. Larger streams should still be handled by zlib, and memory spent on looking for the right size must stay bounded.

The comment at the top of the file says that the whole-buffer paths use libdeflate when the data is small enough to hold in memory. inflate_buffer does not fit that description. It receives the complete input as a span and returns a complete Bytes, yet it hands the input straight to inflate_stream through span_source and append_sink. That is the path the same comment describes as driving zlib in fixed chunks, so a short stream pays for a loop it does not need.

The cause is a missing number. decode_whole writes into a buffer whose size is the room given, and its other callers derive that room from an announced length. inflate_buffer only gets max_output, which is a cap and says little about the real size. Allocating max_output bytes up front would be wasteful whenever a caller passes a generous cap, so I need a way to find a suitable room.

decode_whole currently hides the information I need. It returns false for every result other than LIBDEFLATE_SUCCESS, so a stream that is corrupt and a stream that merely needs more room look the same. libdeflate does tell them apart, with LIBDEFLATE_INSUFFICIENT_SPACE for the second case. I therefore replace the bool with a small enum, WholeDecode, whose values are Complete, RoomTooSmall and Refused. A failed decompressor allocation counts as Refused, because a larger room would not help there.

With that distinction, a new helper, decode_unannounced, can try a room and enlarge it only when the answer is RoomTooSmall. The first room is four times the stored size plus 1024 bytes, and each further attempt multiplies the room by four. Every attempt decodes from the beginning, so the growth factor matters. Fourfold growth keeps the failed attempts to about a third more than the largest failed room, whereas doubling would repeat more work in the worst case. The price is a final room that can be well above the content, so I call shrink_to_fit after a successful decode to ask for the excess back.

The growth needs a ceiling, and three limits apply. One is max_output, and another is kWholeInflateLimit, which is already the bound for inflating whole. The third is the most that deflate can produce from the stored bytes, which inflate_in_memory already computes as 1032 bytes per stored byte plus 1024. I move that calculation into most_inflated so both places share it, and the room in inflate_in_memory keeps its value. Input longer than kWholeInflateLimit skips the attempts entirely, since its content would hardly fit in the limit anyway.

Take 200 stored bytes that inflate to 10,000 bytes, with max_output at 1,000,000. Today they go to inflate_stream, and append_sink collects the output. With the helper, the ceiling is 200 * 1032 + 1024 = 207,424. The first room of 1,824 bytes is too small, as is the second of 7,296. The third, 29,184 bytes, holds the content, which is trimmed to 10,000 bytes. The caller gets the same bytes as before.

Now take the same stream with max_output at 9,999. The rooms are 1,824, 7,296 and then 9,999, where the ceiling cuts the growth off. The last attempt still reports RoomTooSmall, so the helper returns nothing and inflate_buffer runs inflate_stream as it does today. That call ends with OutputLimit and gives the ParsingError "Decompressed data exceeds its size limit". I prefer this to building the error in the helper, because zlib stays the only judge of streams that do not decode cleanly.

The same fallback covers the other endings. A truncated stream is Refused by libdeflate, and zlib then returns whatever it can inflate, which inflate_buffer deliberately accepts. Corrupt data also reaches zlib, so the error still comes from there. A cap of zero makes both the ceiling and the first room zero. An empty stream decodes into that, and anything longer leaves the loop after one attempt because the room already equals the ceiling.

The cost is extra work for a stream that ends up in zlib after all, for instance one with small stored bytes but more than kWholeInflateLimit of content. That work is limited by the ceiling. inflate_whole and inflate_in_memory only need to compare the result with WholeDecode::Complete. I do not let them enlarge their room, because a wrong announcement is a different situation and their zlib fallback already deals with it.

The existing tests already call inflate_buffer with a cap one byte below the content size and with input that is not zlib data, and both should keep passing. A new test should pin down highly compressible content that needs several rooms, a cap exactly equal to the content size, a truncated stream that yields its partial output, and content just above kWholeInflateLimit. In each case the result should equal what inflate_stream gives for the same input and cap.

@@ -2,7 +2,8 @@
  * Compresses and decompresses zlib streams between pull sources and push sinks. The streaming
  * paths drive zlib in fixed chunks: a feeder refills the z_stream from the source only when zlib
  * has used all its input, and each round's output goes to the sink. The whole-buffer paths use
- * libdeflate when the data is small enough to hold in memory. When libdeflate refuses a stream,
+ * libdeflate when the data is small enough to hold in memory; where no content length is announced,
+ * the room for the content is guessed and enlarged as needed. When libdeflate refuses a stream,
  * zlib's streaming inflate runs on the same bytes. Inflation can be capped by max_output, and the
  * returned summaries say how much was produced or consumed and how a stream ended.
  */
@@ -115,21 +116,57 @@
     return bytes;
 }
 
+// The most content that `stored` bytes of a zlib stream can inflate to, with some slack for tiny streams.
+std::uint64_t most_inflated(std::size_t stored) {
+    // Deflate cannot shrink data more than this.
+    constexpr std::uint64_t kMostInflatedPerStoredByte = 1032;
+    return stored * kMostInflatedPerStoredByte + 1024;
+}
+
+enum class WholeDecode {
+    Complete,      // the content is decoded and trimmed
+    RoomTooSmall,  // the stream produces more than the room given
+    Refused,       // the stream is corrupt or cut short, or libdeflate has no memory
+};
+
 // Decodes a whole stream straight into `content`, whose size is the room given, and trims it to what the
-// stream produced. False when libdeflate refuses the stream: corrupt, cut short, or larger than the room.
-bool decode_whole(std::span<const std::uint8_t> stored, Bytes& content) {
+// stream produced. Unless the result is Complete, the bytes in `content` mean nothing.
+WholeDecode decode_whole(std::span<const std::uint8_t> stored, Bytes& content) {
     const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
         libdeflate_alloc_decompressor());
-    // Returning false sends the caller to zlib, which reports its own errors.
-    if (decompressor == nullptr) return false;
+    // Refused sends the caller to zlib, which reports its own errors.
+    if (decompressor == nullptr) return WholeDecode::Refused;
     std::size_t produced = 0;
     // The pointer for the produced length lets the stream end short of the room, while a stream
     // that needs more room fails.
     const auto result = libdeflate_zlib_decompress_ex(decompressor.get(), stored.data(), stored.size(),
                                                       content.data(), content.size(), nullptr, &produced);
-    if (result != LIBDEFLATE_SUCCESS) return false;
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return WholeDecode::RoomTooSmall;
+    if (result != LIBDEFLATE_SUCCESS) return WholeDecode::Refused;
     content.resize(produced);
-    return true;
+    return WholeDecode::Complete;
+}
+
+// Decodes a whole stream whose content length is not announced, enlarging the room while the content does
+// not fit. Nothing when libdeflate refuses the stream, or when the stream or its content is too long.
+std::optional<Bytes> decode_unannounced(std::span<const std::uint8_t> stored, std::uint64_t max_output) {
+    // Each attempt decodes from the start, so the room grows fast enough to keep the attempts few.
+    constexpr std::uint64_t kRoomGrowth = 4;
+    if (stored.size() > kWholeInflateLimit) return std::nullopt;
+    const std::uint64_t most = std::min({max_output, most_inflated(stored.size()), kWholeInflateLimit});
+    std::uint64_t room = std::min<std::uint64_t>(stored.size() * kRoomGrowth + 1024, most);
+    Bytes content;
+    for (;;) {
+        content.assign(static_cast<std::size_t>(room), 0);
+        const WholeDecode decoded = decode_whole(stored, content);
+        if (decoded == WholeDecode::Complete) {
+            // The room can be several times the content, and the caller may keep the result.
+            content.shrink_to_fit();
+            return content;
+        }
+        if (decoded == WholeDecode::Refused || room == most) return std::nullopt;
+        room = std::min(room * kRoomGrowth, most);
+    }
 }
 
 // libdeflate decodes only whole buffers and says nothing of what a stream it refuses would have yielded,
@@ -142,7 +179,9 @@
     // fit. libdeflate fails, and zlib inflates the stream again and stops at 600 with OutputLimit.
     Bytes content(std::min(lengths.announced, max_output));
     // The source is already drained, so the fallback reads the stored bytes held in memory.
-    if (!decode_whole(stored, content)) return inflate_stream(span_source(stored), sink, max_output);
+    if (decode_whole(stored, content) != WholeDecode::Complete) {
+        return inflate_stream(span_source(stored), sink, max_output);
+    }
     if (!content.empty()) {
         TRY(sink(content));
     }
@@ -186,17 +225,16 @@
 ArchiveResult<InflateSummary> inflate_in_memory(std::span<const std::uint8_t> stored, std::uint64_t announced,
                                                 Bytes& content, std::uint64_t max_output,
                                                 unsigned spare_eighths) {
-    // Deflate cannot shrink data more than this, so a larger announcement is surely false.
-    constexpr std::uint64_t kMostInflatedPerStoredByte = 1032;
-    // For example, 10 stored bytes with 1,000,000 announced and a larger cap give a room of 10 *
-    // 1032 + 1024 = 11344.
-    const std::uint64_t room =
-        std::min({announced, max_output, stored.size() * kMostInflatedPerStoredByte + 1024});
+    // An announcement above what the stored bytes can inflate to is surely false. For example, 10
+    // stored bytes with 1,000,000 announced and a larger cap give a room of 10 * 1032 + 1024 = 11344.
+    const std::uint64_t room = std::min({announced, max_output, most_inflated(stored.size())});
     // Each spare eighth reserves another room / 8 of capacity beyond the room; a room of 800 with
     // two spare eighths reserves 1000.
     content.reserve(static_cast<std::size_t>(room + room / 8 * spare_eighths));
     content.resize(static_cast<std::size_t>(room));
-    if (decode_whole(stored, content)) return InflateSummary{content.size(), InflateEnd::StreamEnd};
+    if (decode_whole(stored, content) == WholeDecode::Complete) {
+        return InflateSummary{content.size(), InflateEnd::StreamEnd};
+    }
     // The failed libdeflate attempt may have left bytes behind, so content is cleared before zlib
     // appends to it.
     content.clear();
@@ -356,6 +394,9 @@
 }
 
 ArchiveResult<Bytes> inflate_buffer(std::span<const std::uint8_t> input, std::uint64_t max_output) {
+    // Short streams are decoded by libdeflate; whatever it does not complete is left to zlib, which
+    // decides between partial output, the cap and an error.
+    if (auto whole = decode_unannounced(input, max_output)) return std::move(*whole);
     Bytes output;
     auto summary = TRY(inflate_stream(span_source(input), append_sink(output), max_output));
     // Only exceeding the cap fails here; a truncated stream returns whatever it inflated.
